A JPEG frame header may give the picture's height as 0 and leave the real number of lines to a DNL segment right after the first scan. Some encoders that do not know the height in advance write files this way. Today such a picture is refused as unreadable and its stored size comes back invalid, although the height is in the file. Pictures like this should report their true stored size and decode like any other JPEG. Files that state their height in the header, and files with height 0 but no DNL segment there, must behave as they do now.

The JPEG standard lets an encoder start writing before it knows how many lines the picture has. It puts 0 in the height field of the frame header and, once the first scan is finished, writes a DNL segment holding the number of lines. The segment is six bytes long: the marker FF DC, the length 00 04, and two bytes of height.

libjpeg does not support this. Its marker reader steps over DNL, and it raises an error when it meets a frame header whose height is 0, because it takes the picture for an empty one. In StoredSize that error makes `decoder.readHeader()` return false, so the function returns an empty QSize. DecodeJpeg hands the same unmodified bytes to the same library, so it probably ends in the damaged-file refusal. The missing number is in the file, but nothing carries it to the place where libjpeg looks for it.

The simplest remedy is to give libjpeg a header it accepts. I want a helper, WithHeightFromDnl, that returns the JPEG with the two height bytes of the frame header filled in from the DNL segment. The file keeps its length and every other byte. The DNL segment can stay where it is, since libjpeg skips it when it reads on towards the end marker.

I considered setting the height on the decompressor after the header has been read, but that comes too late, because the error is raised while the header is being read. Teaching ScanJpeg to report the height is no better. Its JpegFacts result is declared for other callers too, and knowing the height there would still leave the library with a header it rejects. Completing the bytes once, before anything reads them, also means that ScanJpeg sees the true height inside DecodeJpeg. That matters because it passes `frameHeight` to CoefficientBytes, and a height of 0 would make that memory estimate far too small.

Finding the DNL segment means walking the markers to the frame header, then to the first start-of-scan marker (0xDA), and then past the entropy-coded data. ScanJpeg already has a loop for that last step: it jumps from one 0xFF to the next, passes stuffed zeros, restart markers and fill bytes, and stops at any other marker. I do not want a second copy of it, so I move it into SkipEntropyData and let ScanJpeg call that. The rules are the same: `pos` ends at the 0xFF of the next real marker, or at `n` when no 0xFF is left or the last byte is a lone 0xFF.

The walk should cost ordinary files next to nothing. When the frame header holds a non-zero height, the helper stops there and returns its argument. QByteArray is implicitly shared, so this copies no picture data. Only a file whose header says 0 has the data of its first scan searched, and only one that also has the DNL segment gets a modified copy.

Take a 640-pixel-wide baseline file whose frame header begins FF C0 00 11 08 00 00 02 80, with FF DC 00 04 01 E0 straight after its only scan. Under the present lines StoredSize passes the height 0 to libjpeg, the header read fails, and the result is the empty size. With the helper, `heightAt` points at the two zero bytes after the precision 08, the walk reaches the DNL segment, and 01 E0 is written there. The decoder then reads 640 x 480, and StoredSize returns that. DecodeJpeg starts from the same completed bytes, so its size checks and its canvas should be based on 480 lines.

Now take the same file without the DNL segment, so that the end marker FF D9 follows the scan. SkipEntropyData stops at that marker, fewer than six bytes remain or the first four do not match `kDnlStart`, and the helper returns the file as it came. libjpeg refuses it exactly as before, with the same message. A DNL segment that itself says 0 writes zeros over zeros, so that file is refused as well and needs no branch of its own.

I accept the segment only directly after the first scan, which is where the standard puts it. A DNL found later, or one whose length is not 4, does not count. A second frame header before the scan ends the walk, as does a frame segment shorter than five bytes, since the height would not fit in it. I also leave alone a file whose header states a height that disagrees with its DNL segment: it decodes today by its header, and changing that would alter results nobody asked to change. If a DNL segment promises more lines than the scan holds, the decoder runs into the marker early and reports damaged data, which is the right outcome.

Lifetimes need a little care, because FullJpegDecoder is constructed from a raw pointer. In StoredSize the completed array is a local declared before the decoder, so it outlives it. In DecodeJpeg I rename the parameter to `source` and give the name `bytes` to the completed array. The rest of the function then uses the completed data without further changes, and the array lives until the function returns.

Both entry points have to change together. The metafile code asks StoredSize for the size of an embedded picture and also decodes embedded JPEGs with DecodeJpeg, so the two must agree on the height. The road chooser and the coefficient road call ScanJpeg on the source themselves and do not get the completed header. They probably leave such a file to the pixel road, since libjpeg rejects it there too, but that still has to be checked. The signatures and the declared interface stay as they are.

A test can encode a small canvas, set the two height bytes to 0 and insert a DNL segment before the end marker. StoredSize should then give the original size, and DecodeJpeg the same pixels as the untouched file. The same file without the segment must still give an invalid size and a Failure. A progressive file with DNL after its first scan is worth a case as well, because there the segment sits between scans. The existing tests of progressive and separately scanned files should cover the shared skipping loop.

@@ -53,12 +53,36 @@
 constexpr std::size_t kIccChunkSize = 65535 - 2 - kIccHeaderSize;  // 65519
 constexpr int kMaxJpegSide = 65500;                                // libjpeg's own limit
 
+// A DNL segment up to its two bytes of height: the marker and the length 4.
+constexpr unsigned char kDnlStart[] = {0xFF, 0xDC, 0x00, 0x04};
+
 bool IsStandaloneMarker(unsigned char m) {
     return m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7);
 }
 
 bool IsFrameMarker(unsigned char m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Where the entropy-coded data at `pos` ends: at the 0xFF of the next real
+// marker (stuffed zeros, restart markers and fill bytes are passed), or at
+// `n` when there is none.
+std::size_t SkipEntropyData(const unsigned char* d, std::size_t n, std::size_t pos) {
+    while (pos < n) {
+        const void* ff = std::memchr(d + pos, 0xFF, n - pos);
+        if (!ff) return n;
+        pos = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - d);
+        if (pos + 1 >= n) return n;
+        const unsigned char next = d[pos + 1];
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;
+        } else if (next == 0xFF) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
 }
 
 // The memory libjpeg holds for a picture whose coefficients it keeps: 64
@@ -79,6 +103,45 @@
         total += (blocksWide + c.horizontal) * (blocksHigh + c.vertical) * 128;
     }
     return total;
+}
+
+// The JPEG with its height in the frame header, when that header leaves it
+// open (0) and a DNL segment straight after the first scan tells it: libjpeg
+// steps over DNL and takes such a picture for an empty one. Any other file
+// comes back as it is; a header that states its height ends the walk.
+QByteArray WithHeightFromDnl(const QByteArray& jpeg) {
+    const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const std::size_t n = static_cast<std::size_t>(jpeg.size());
+    std::size_t heightAt = 0;  // 0 until the frame header is seen
+    std::size_t pos = 2;
+    while (pos < n) {
+        while (pos < n && d[pos] != 0xFF) ++pos;  // extraneous bytes
+        while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
+        if (pos >= n) break;
+        const unsigned char marker = d[pos++];
+        if (marker == 0xD9) break;
+        if (IsStandaloneMarker(marker)) continue;
+        if (pos + 2 > n) break;
+        const std::size_t length = (std::size_t{d[pos]} << 8) | d[pos + 1];
+        if (length < 2 || pos + length > n) break;
+        if (IsFrameMarker(marker)) {
+            // The height follows the length (2 bytes) and the precision (1).
+            if (heightAt != 0 || length < 5 || d[pos + 3] != 0 || d[pos + 4] != 0) break;
+            heightAt = pos + 3;
+        }
+        pos += length;
+        if (marker != 0xDA) continue;
+        pos = SkipEntropyData(d, n, pos);
+        if (heightAt == 0 || n - pos < sizeof(kDnlStart) + 2 ||
+            std::memcmp(d + pos, kDnlStart, sizeof(kDnlStart)) != 0) {
+            break;
+        }
+        QByteArray completed = jpeg;
+        completed.replace(static_cast<qsizetype>(heightAt), 2,
+                          jpeg.constData() + pos + sizeof(kDnlStart), 2);
+        return completed;
+    }
+    return jpeg;
 }
 
 QString TjMessage(void* handle) {
@@ -370,26 +433,7 @@
                 break;
             }
             // Skip the entropy-coded data up to the next real marker.
-            while (pos < n) {
-                const void* ff = std::memchr(d + pos, 0xFF, n - pos);
-                if (!ff) {
-                    pos = n;
-                    break;
-                }
-                pos = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - d);
-                if (pos + 1 >= n) {
-                    pos = n;
-                    break;
-                }
-                const unsigned char next = d[pos + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    pos += 2;
-                } else if (next == 0xFF) {
-                    ++pos;
-                } else {
-                    break;
-                }
-            }
+            pos = SkipEntropyData(d, n, pos);
         }
     }
 
@@ -535,8 +579,9 @@
     if (format != PictureFormat::Jpeg) return {};
     // libjpeg's own header reader: TurboJPEG's refuses sampling factors it
     // has no name for.
-    FullJpegDecoder decoder(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                            static_cast<unsigned long>(bytes.size()));
+    const QByteArray jpeg = WithHeightFromDnl(bytes);
+    FullJpegDecoder decoder(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()));
     if (!decoder.readHeader()) return {};
     return {decoder.width(), decoder.height()};
 }
@@ -618,7 +663,8 @@
 
 }  // namespace
 
-Picture DecodeJpeg(const QByteArray& bytes, int margin, const QString& name) {
+Picture DecodeJpeg(const QByteArray& source, int margin, const QString& name) {
+    const QByteArray bytes = WithHeightFromDnl(source);
     const JpegFacts facts = ScanJpeg(bytes);
     const TjHandle tj(tjInitDecompress());
     if (!tj) throw Failure(failures::kOutOfMemory);
